The pad mappings tests check what the runtime says on stderr at start-up only when SDL_GAMECONTROLLERCONFIG_FILE names a FIFO. Start-up should also be checked with the variable naming an oversized file, a folder, a missing file, and a small mappings file that SDL may read, about which nothing should be said. The refusal table should cover an empty file, and links leading to a FIFO or to an endless device, since a player can easily name those. The variable must also not stay set for later tests when a check in the FIFO test fails early.

The refusal table calls MappingsFileRefusal directly and compares its answer with an expected reason, where an empty string means SDL may read the file. The FIFO test is the one that goes through a real FormsRuntime: it sets SDL_GAMECONTROLLERCONFIG_FILE, captures stderr, and expects one line ending in "not a regular file". The other reasons are therefore pinned as return values, but not as what a player reads at start-up.

That gap matters because the message is composed separately from the reason. The comment in pad_mappings_file.h promises the form "PROGRAM: ignoring SDL_GAMECONTROLLERCONFIG_FILE=PATH: REASON" for any file SDL must not read. If the oversized or missing case were dropped on the way from the reason to stderr, the table would still pass. The opposite mistake, a complaint about a file SDL may read, would also go unnoticed.

There is a smaller weakness in the FIFO test itself. It calls setenv near the top and unsetenv as its last statement, with ASSERT_EQ on waitpid in between. A failing ASSERT_EQ returns from the test at once, so the unsetenv is skipped, and any later test in the same process starts with the variable still naming a FIFO whose folder is gone. Repeating that pattern in new tests would repeat the weakness, so I want the variable tied to a scope: a small MappingsVariable class sets it in its constructor and unsets it in its destructor. Simply moving unsetenv above the ASSERT_EQ would fix this one test, but every further test would have to remember the same order.

On top of it I put SaidAtStart, which names a file in the variable, starts a headless runtime called "pad-test" and returns the captured stderr. The FIFO test keeps its own runtime, because it goes on to list joysticks in a forked child, so it takes only MappingsVariable. There the object is declared before the runtime, which means the variable is now unset after the runtime is destroyed rather than just before. The child leaves through _exit and runs no destructors, so the parent's variable is unaffected by it.

The new start-up test uses a loop, which creates several runtimes in one process. The header says a refused file is hidden from SDL until SDL shuts down, so each runtime has to be gone before the next one starts, or a later file might be hidden as well. SaidAtStart guarantees this, because its runtime is a local that is destroyed on return. The returned string is read from the capture before that destruction, just as the FIFO test reads its own before the runtime ends.

Take large.txt at kLargestMappingsFileBytes + 1, which is 8388609 bytes. Today the table confirms only that the refusal is "larger than 8 MB", and no start-up check involves such a file. With the new test, SaidAtStart has to return "pad-test: ignoring SDL_GAMECONTROLLERCONFIG_FILE=", the full path, ": larger than 8 MB" and a newline, with nothing before or after. For pads.txt holding a single comment line, it has to return an empty string.

In the table, an empty file is the lower edge of the allowed sizes. None of the reasons the header gives applies to it, as it is regular, small and can be looked at, so I expect no refusal. The two link cases guard against a link becoming a way round the check. A link to a FIFO would hold SDL just as the FIFO itself does, and /dev/zero never ends, so reading it whole would not finish either.

I expect "not a regular file" for both links, and that holds whether the check follows the link or looks at the link itself. For that same reason I leave out a link to an ordinary mappings file and a dangling link: their answers depend on whether the link is followed, which the header does not spell out. I also do not test that SDL applies the mappings in a readable file, since that would need SDL's own calls and probably belongs with the joystick tests.

The comment at the top speaks only of a FIFO, so it should mention an endless device too. The existing expectations all stay, including the exact FIFO message and the ten-second alarm in the child. No production code has to change, because the new checks follow from the behaviour the header already describes.

@@ -1,5 +1,5 @@
 // SDL is left a pad mappings file only when it can read it whole and be done:
-// never a FIFO, which would hold the match start for ever.
+// never a FIFO or an endless device, which would hold the match start for ever.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,26 @@
 
 using testing::TemporaryFolder;
 
+// Names a file in the player's variable for as long as it is in scope, so that
+// a check that ends its test early leaves nothing behind for the next one.
+class MappingsVariable {
+ public:
+  explicit MappingsVariable(const std::filesystem::path& file) {
+    ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", file.c_str(), /*overwrite=*/1);
+  }
+  MappingsVariable(const MappingsVariable&) = delete;
+  MappingsVariable& operator=(const MappingsVariable&) = delete;
+  ~MappingsVariable() { ::unsetenv("SDL_GAMECONTROLLERCONFIG_FILE"); }
+};
+
+// What a runtime of its own says on stderr as it starts with this file named.
+std::string SaidAtStart(const std::filesystem::path& file) {
+  const MappingsVariable variable(file);
+  ::testing::internal::CaptureStderr();
+  FormsRuntime runtime(RuntimeOptions{.headless = true, .program = "pad-test"});
+  return ::testing::internal::GetCapturedStderr();
+}
+
 void Sized(const std::filesystem::path& path, std::uintmax_t bytes) {
   testing::WriteBytes(path, "");
   std::filesystem::resize_file(path, bytes);  // sparse: takes no disk
@@ -30,11 +50,23 @@
     std::function<void(const std::filesystem::path&)> make;
     std::string refusal;  // empty: SDL may read it
   } cases[] = {
+      {"an empty file", [](const auto& p) { Sized(p, 0); }, ""},
       {"the largest allowed", [](const auto& p) { Sized(p, kLargestMappingsFileBytes); }, ""},
       {"a byte larger", [](const auto& p) { Sized(p, kLargestMappingsFileBytes + 1); },
        "larger than 8 MB"},
       {"a FIFO", [](const auto& p) { ::mkfifo(p.c_str(), 0600); }, "not a regular file"},
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); },
+       "not a regular file"},
+      // A link is no way round the check.
+      {"a link to a FIFO",
+       [](const auto& p) {
+         const auto fifo = p.parent_path() / "mappings.fifo";
+         ::mkfifo(fifo.c_str(), 0600);
+         std::filesystem::create_symlink(fifo, p);
+       },
+       "not a regular file"},
+      {"a link to an endless device",
+       [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "not a regular file"},
       {"missing", [](const auto&) {}, "No such file or directory"},
   };
@@ -49,7 +81,7 @@
   TemporaryFolder folder;
   const auto fifo = folder / "mappings.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", fifo.c_str(), /*overwrite=*/1);
+  const MappingsVariable variable(fifo);
   ::testing::internal::CaptureStderr();
   FormsRuntime runtime(RuntimeOptions{.headless = true, .program = "pad-test"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -68,7 +100,31 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the joystick list still waits on the FIFO";
-  ::unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+}
+
+TEST(PadMappingsFile, ARefusedFileInTheVariableIsSaidWithItsOwnReason) {
+  TemporaryFolder folder;
+  Sized(folder / "large.txt", kLargestMappingsFileBytes + 1);
+  std::filesystem::create_directory(folder / "folder");
+  const struct {
+    std::string name;
+    std::string refusal;
+  } cases[] = {
+      {"large.txt", "larger than 8 MB"},
+      {"folder", "not a regular file"},
+      {"missing.txt", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const auto file = folder / c.name;
+    EXPECT_EQ(SaidAtStart(file), "pad-test: ignoring SDL_GAMECONTROLLERCONFIG_FILE=" +
+                                     file.string() + ": " + c.refusal + "\n");
+  }
+}
+
+TEST(PadMappingsFile, AFileSdlMayReadIsPassedOverInSilence) {
+  TemporaryFolder folder;
+  testing::WriteBytes(folder / "pads.txt", "# no pads yet\n");
+  EXPECT_EQ(SaidAtStart(folder / "pads.txt"), "");
 }
 
 }  // namespace
